The large-block tests check matrices sized as a whole and matrices filled by the file reader. They never size a matrix directly with `resizeForEvents()` or `resizeColumns()`. Both promise zeros that a block passed on from an earlier matrix could break, and `resizeColumns()` also promises to keep stored values.

Please cover both for float and byte matrices, at sizes around the point where blocks become large, including blocks that still hold another matrix's values. A mistake there would show one file's values in the next. The existing checks must stay as strict as they are.

The comment at the top of the tests states the rule well: every element a matrix is said to hold as zero must read as zero, whichever block it got. The tests below it apply that rule to only part of the ways a matrix can be sized. The two loops around the large block size call `expectZerosAfterResize` and nothing else, and `expectIndexZeroIsZero` looks only at the two data matrices of a `FileRecord`.

`EventMatrix` has two more ways to be sized, and each makes a narrower promise than `resize()`. `resizeForEvents()` clears column 0 and event 0 of each column, and leaves the other values unset. `resizeColumns()` keeps the stored values and fills the elements it adds with zero. Both can end up in a block that an earlier matrix has written, so both belong under the same rule.

The reader probably goes through `resizeForEvents()`, so the record check gives it some indirect cover. That is a poor place to find a mistake, though. A failure there could come from the decode, the copy into the working data or the sizing, and the byte matrices are not part of that check at all. A direct check names the sizing step and runs for both element types.

For `resizeForEvents()` I want the same three situations that matter for `resize()`: a new matrix, a matrix sized again in its own block, and a matrix that takes the block another one has released. In each I check the element count and index 0, store a value in every event, read those values back, and look at index 0 once more. The second look catches stores that land in the wrong row or column.

I must not check event values before they are stored. The method leaves them unset, and in a small allocation they are uninitialised memory, so any expectation about them would be wrong. The new check therefore reads only index 0 first, and reads the events only after it has written them.

The stored values need some care. They have to fit a `uint8_t`, must not be zero, and must not equal the 0xA5 byte that `scribble` leaves, which is 165. A value between 1 and 100, built from the event modulo 97 and seven times the column, meets all of that. It also differs between neighbouring events and between neighbouring columns, so a shift by one row or one column is noticed.

The float loop now sizes matrices with column 0 only. For `resizeForEvents()` that shape would be weak, because every element is index 0 and no event values are left. I reuse the loop's element counts but spread them over four columns. With 1048575 elements the matrix gets 262143 rows, which makes 1048572 elements and stays small. With 1048576 elements it gets 262144 rows and is exactly at the large size.

The membership loop already has a useful shape, so I pass its arguments on unchanged. At 127100 events and columns 0 to 32 the matrix holds 127101 times 33 bytes, that is 4194333, just above the 4194304 bytes where blocks become large. Under the present lines this size only shows that `resize()` gives zeros and that `resizeForOverwrite()` says a block reads as zero only when it does. Under the new lines it also shows that event 0 of all 33 columns and the whole of column 0 are zero after `resizeForEvents()` takes a scribbled block.

For `resizeColumns()` the order of steps matters. I build the narrow matrix first and store its values. Then a second matrix of the wider size is made, scribbled and released, and only then do I widen the first. That way the only kept block is the one the wider matrix needs, and the narrow matrix cannot have taken it earlier.

I also want the test to say when that block was not used, because otherwise it could pass without testing a block passed on. So for large sizes it compares the address with the released block. This needs the vector to ask for exactly the wider size. A vector may grow to twice its old size when asked for less than that, so the wider shape must have more than twice the columns. Going from 2 to 5 columns for floats and from 9 to 33 for bytes satisfies this, and a comment records the requirement.

Take the float case with 209715 events. The narrow matrix has 209716 rows in 2 columns, or 419432 elements, and is small. Widened to 5 columns it has 1048580 elements and is large. The present lines say nothing about this transition. The new ones require columns 0 and 1 to read as before and columns 2, 3 and 4 to be zero, although the block was full of 0xA5. One event fewer gives 1048575 elements, so both shapes stay small, and four times as many events makes both shapes large.

Narrowing and widening again is a separate risk, because the vector keeps its capacity and the dropped columns still lie in memory with their old values. I store values in the full width, reduce the columns, check the ones that stay, and widen again. The added columns must be zero once more, and the address must not have changed, since the size stays within the capacity.

The index 0 check for a record and the one for a single matrix should be the same code, so I make the matrix version a template and let the record version call it for the pristine and the working data. The column 0 and row 0 expectations and their messages stay the same, as do the traces that tell the two matrices apart. I prefer this to a second copy for bytes, which could drift away from the first.

I considered adding these steps to `expectZerosAfterResize`, but its name and its checks are about whole matrices reading as zero, which `resizeForEvents()` does not promise. Separate functions keep each promise readable. Each holds a large matrix of its own, as the existing function does, so that freed blocks are kept while the check runs. No program code has to change. The remaining cost is run time, since the largest membership table is written and read several times, and that seems acceptable for what it pins down.

@@ -1,7 +1,9 @@
 // Large blocks are kept for the next file and a fresh block is not written
 // to make it zero: every element a matrix is said to hold as zero must read
 // as zero whichever block it got, and a block passed on from an earlier
-// matrix must not show that matrix's values.
+// matrix must not show that matrix's values. This is checked for every way a
+// matrix is sized: as a whole, for events stored right after, and by its
+// columns, where the values of the columns that stay must be kept too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,45 @@
 template <class T>
 void scribble(EventMatrix<T>& m) {
     std::memset(static_cast<void*>(m.raw().data()), 0xA5, m.raw().size() * sizeof(T));
+}
+
+// What storeEvents() stores: 1..100, so never zero and never a scribbled
+// element, and different between neighbouring events and columns.
+template <class T>
+T valueAt(int32_t e, int32_t c) {
+    return static_cast<T>(1 + (e % 97 + c * 7) % 100);
+}
+
+// Stores a value for every event of columns 1 and up; index 0 is left alone.
+template <class T>
+void storeEvents(EventMatrix<T>& m) {
+    for (int32_t c = 1; c <= m.maxColumn(); ++c) {
+        T* column = m.column(c);
+        for (int32_t e = 1; e <= m.maxEvent(); ++e) column[e] = valueAt<T>(e, c);
+    }
+}
+
+// True when columns 1..lastColumn hold what storeEvents() stored.
+template <class T>
+bool holdsEvents(const EventMatrix<T>& m, int32_t lastColumn) {
+    for (int32_t c = 1; c <= lastColumn; ++c) {
+        const T* column = m.column(c);
+        for (int32_t e = 1; e <= m.maxEvent(); ++e) {
+            if (column[e] != valueAt<T>(e, c)) return false;
+        }
+    }
+    return true;
+}
+
+template <class T>
+bool columnIsZero(const EventMatrix<T>& m, int32_t c) {
+    return std::all_of(m.column(c), m.column(c) + m.stride(), [](T v) { return v == T{}; });
+}
+
+template <class T>
+void expectIndexZeroIsZero(const EventMatrix<T>& m) {
+    EXPECT_TRUE(columnIsZero(m, 0)) << "column 0";
+    for (int32_t p = 0; p <= m.maxColumn(); ++p) EXPECT_EQ(m(0, p), T{}) << "row 0, column " << p;
 }
 
 // Freed blocks are kept while no more bytes are kept than are in use, and
@@ -121,17 +162,105 @@
     }
 }
 
+// resizeForEvents() gives zeros at index 0 whichever block it got. The
+// events' values are unset, so they are read only once they are stored.
+template <class T>
+void expectIndexZeroAfterResizeForEvents(int32_t maxEvent, int32_t maxColumn) {
+    EventMatrix<T> holder;  // keeps the freed blocks from going back to the system
+    holder.resize(32'000'000 / static_cast<int32_t>(sizeof(T)), 1);
+
+    // Leaves the matrix scribbled for whoever gets its block next.
+    const auto check = [&](EventMatrix<T>& m, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m.raw().size(), static_cast<size_t>(maxEvent + 1) * static_cast<size_t>(maxColumn + 1));
+        expectIndexZeroIsZero(m);
+        storeEvents(m);
+        EXPECT_TRUE(holdsEvents(m, maxColumn));
+        expectIndexZeroIsZero(m);
+        scribble(m);
+    };
+    EventMatrix<T> m;
+    m.resizeForEvents(maxEvent, maxColumn);
+    check(m, "new");
+    m.resizeForEvents(maxEvent, maxColumn);
+    check(m, "its own block again");
+
+    const T* earlier = m.raw().data();
+    m.release();
+    EventMatrix<T> next;
+    next.resizeForEvents(maxEvent, maxColumn);
+    if (LargeBlockAllocator<T>::isLarge(next.raw().size())) {
+        EXPECT_EQ(next.raw().data(), earlier) << "the freed block was to serve the next matrix";
+    }
+    check(next, "a block passed on");
+}
+
+// resizeColumns() keeps the columns that stay and gives zeros in those it
+// adds, in a block passed on and in the matrix's own. `more` makes over
+// twice the columns of `fewer`, so that the storage grows to just that size
+// and the freed block of that size can serve it.
+template <class T>
+void expectColumnsKeptAndAddedOnesZero(int32_t maxEvent, int32_t fewer, int32_t more) {
+    EventMatrix<T> holder;  // keeps the freed blocks from going back to the system
+    holder.resize(32'000'000 / static_cast<int32_t>(sizeof(T)), 1);
+    EventMatrix<T> m(maxEvent, fewer);
+    storeEvents(m);
+    const auto check = [&](int32_t maxColumn, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m.maxColumn(), maxColumn);
+        EXPECT_EQ(m.raw().size(), static_cast<size_t>(maxEvent + 1) * static_cast<size_t>(maxColumn + 1));
+        EXPECT_TRUE(holdsEvents(m, fewer)) << "the columns that stay";
+        expectIndexZeroIsZero(m);
+        for (int32_t c = fewer + 1; c <= maxColumn; ++c) EXPECT_TRUE(columnIsZero(m, c)) << "added column " << c;
+    };
+
+    EventMatrix<T> before(maxEvent, more);
+    scribble(before);
+    const T* earlier = before.raw().data();
+    before.release();
+    m.resizeColumns(more);
+    if (LargeBlockAllocator<T>::isLarge(m.raw().size())) {
+        EXPECT_EQ(m.raw().data(), earlier) << "the freed block was to serve the wider matrix";
+    }
+    check(more, "widened");
+
+    storeEvents(m);
+    const T* own = m.raw().data();
+    m.resizeColumns(fewer);
+    check(fewer, "narrowed");
+    m.resizeColumns(more);
+    EXPECT_EQ(m.raw().data(), own) << "the block still had room";
+    check(more, "widened again over its own values");
+}
+
 TEST_F(LargeBlocks, ResizedMatricesReadAsZeroAroundTheLargeBlockSize) {
     constexpr auto floatsInLarge = static_cast<int32_t>(LargeBlockAllocator<float>::LargeBlock / sizeof(float));
     constexpr auto bytesInLarge = static_cast<int32_t>(LargeBlockAllocator<uint8_t>::LargeBlock);
     for (const int32_t elements : {floatsInLarge - 1, floatsInLarge, floatsInLarge + 1, 3 * floatsInLarge + 7}) {
         SCOPED_TRACE("float elements " + std::to_string(elements));
         expectZerosAfterResize<float>(elements - 1, 0);
+        expectIndexZeroAfterResizeForEvents<float>(elements / 4 - 1, 3);  // about as many, in 4 columns
     }
     // Membership tables: events x 33 slots.
     for (const int32_t events : {bytesInLarge / 33 - 1, bytesInLarge / 33, bytesInLarge / 33 + 1, 1'000'000}) {
         SCOPED_TRACE("membership events " + std::to_string(events));
         expectZerosAfterResize<uint8_t>(events, 32);
+        expectIndexZeroAfterResizeForEvents<uint8_t>(events, 32);
+    }
+}
+
+// At the event counts below the wider matrix is just short of a large block,
+// just large, and so large that the narrower one is large as well.
+TEST_F(LargeBlocks, ResizedColumnsKeepTheirValuesAndAddedOnesReadAsZero) {
+    constexpr auto floatRows = static_cast<int32_t>(LargeBlockAllocator<float>::LargeBlock / sizeof(float)) / 5;
+    constexpr auto byteRows = static_cast<int32_t>(LargeBlockAllocator<uint8_t>::LargeBlock) / 33;
+    for (const int32_t events : {floatRows - 1, floatRows, 4 * floatRows}) {
+        SCOPED_TRACE("float events " + std::to_string(events));
+        expectColumnsKeptAndAddedOnesZero<float>(events, 1, 4);
+    }
+    for (const int32_t events : {byteRows - 1, byteRows, 4 * byteRows}) {
+        SCOPED_TRACE("membership events " + std::to_string(events));
+        expectColumnsKeptAndAddedOnesZero<uint8_t>(events, 8, 32);
     }
 }
 
@@ -143,9 +272,7 @@
 void expectIndexZeroIsZero(const FileRecord& r) {
     for (const EventMatrix<float>* m : {&r.PristineData, &r.WorkingData}) {
         SCOPED_TRACE(m == &r.PristineData ? "pristine" : "working");
-        EXPECT_TRUE(std::all_of(m->column(0), m->column(0) + m->stride(), [](float v) { return v == 0.0f; }))
-            << "column 0";
-        for (int32_t p = 0; p <= m->maxColumn(); ++p) EXPECT_EQ((*m)(0, p), 0.0f) << "row 0, column " << p;
+        expectIndexZeroIsZero(*m);
     }
 }
 
